The GUI tests cancel a copy from the progress dialog only with the Cancel button, and only during the first file. Escape and the close box are meant to cancel too, with the dialog staying up until the operation has ended, but no test checks that. Nor does any test cancel from the dialog once a file is already complete. Please cover Escape and the close box during the second of three files: the two copied files must stay and the third must not be started. The tests should also check that the dialog remains visible after each cancel, and how many items were done or not reached.

The existing cancel test parks the worker inside the first of three files, clicks the button with id 2 and opens the gate. That covers one way of cancelling at one moment. `CFileProgressDlg` promises more: Cancel, Escape and the close box only ask the operation to stop, and the dialog stays until the operation has ended and its owner closes it. A plain `QDialog` would hide itself on Escape or on `close()`, so the class has to override that behaviour, and a regression there is easy to introduce.

The moment of the cancel matters as well. When it arrives during the first file, no earlier file is complete, so the test cannot tell whether completed files survive a cancel. I want a cancel during the second of three files, where one file is finished, one is in progress and one has not been started.

`CopyGate` cannot set that up today. Its hook counts the arrival and then waits until `m_open` is set or 30 seconds pass, whichever file it is. The first file is therefore always held, and since `Release()` opens the gate for good, the second file then runs straight through. Releasing and closing the gate again from the dialog step would be a race, because the worker could pass the second file before the gate closes.

I therefore give the gate a constructor argument for the arrival from which it holds, with a default of 1. The hook increments `m_reached` and returns at once while the new count is below that number. The default leaves the existing uses of `CopyGate gate;` as they are, because the first arrival gives 1, which is not below 1, so it waits as before. The member is a `const int` initialised before the constructor body installs the hook, so the worker thread can read it without an atomic.

Take the three files `a.txt`, `b.txt` and `c.txt`, 100 bytes each. With the present gate the worker stops at the first arrival, `Reached()` is 1, and a cancel there leaves one item done and two not reached. With `CopyGate gate(2)` the first arrival returns immediately, the second one waits, and `Reached()` settles at 2. A cancel at that point lets `b.txt` finish, so two items are done and one is not reached.

For the two other ways of cancelling I use a small table of a name and a function pointer. Escape is sent with `QTest::keyClick` to the dialog, which takes the route a real key press takes through `QDialog`. The close box is `dialog->close()`, which delivers a close event. Calling `reject()` directly would be shorter, but it would skip the event handling that could break. The name goes into `SCOPED_TRACE`, so a failure says which way it belongs to.

Both ways share one test body, because the expected outcome is the same. Each run copies to destination names that start with the way's name. Otherwise the second run would find the files of the first one, and the check that the third file is missing would be less clear. The names lie directly in the target folder, so the test does not depend on nested folders being created.

Inside the dialog step the order is important. The step first waits for `Reached()` to be 2, then cancels, then checks `CancelPressed()` and `isVisible()`, and only then releases the gate. The worker is still held during those checks, so the operation cannot have ended and a hidden dialog would be a real fault. If the step never ran, the `checked` flag would stay false and the test would fail instead of passing without having checked anything.

The same two dialog checks belong in the existing button test, between the click and `gate.Release()`, so that all three ways are held to the same promise. I also add the item counts there: one `Done` and two `NotRun`. They come from `FileOpResult::Count`, and `NotRun` is documented as an item that was not reached because the operation was cancelled before it. The file system checks show what is on the disk, while the counts show that the result tells the caller the same.

I do not check the progress text while the second file is held. The exact bytes shown at that moment depend on how often progress is passed on to the dialog, which still has to be checked, and the first test already covers the text for its own case. The copies of these three small files run one after another in the existing test, which expects the second destination to be missing after the cancel. The new test uses the same number and size of files and the same flags, so it can rely on the same order.

@@ -22,10 +22,13 @@
     // The constructor installs a hook that the copy calls on the worker thread once a file's data
     // is written. The hook counts the arrival and spins until Release(), so the dialog can be
     // checked mid-file. The 30-second deadline keeps a failed test from hanging.
-    CopyGate()
+    // Arrivals before number `holdFrom` (counted from 1) pass without waiting, so a test can
+    // have complete files behind it when the worker is held.
+    explicit CopyGate(int holdFrom = 1) : m_holdFrom(holdFrom)
     {
         FileCopyTestHooks::SetAfterDataHook([this](const QString&, const QString&) {
-            ++m_reached;
+            if (++m_reached < m_holdFrom)
+                return;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!m_open && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -38,6 +41,8 @@
     int Reached() const { return m_reached; }
 
 private:
+    // The first arrival that waits. Set before the hook is installed and never changed.
+    const int m_holdFrom;
     // Atomic because the GUI thread writes it while the worker thread polls it.
     std::atomic<bool> m_open{false};
     // Incremented on the worker thread and read by the GUI thread's checks.
@@ -57,6 +62,19 @@
 // Turns off the replace and make-folder questions. Without them, only errors can still reach the
 // prompt.
 constexpr quint32 kQuiet = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
+
+// A way to cancel from the progress dialog; the name also starts the names of its copies.
+struct CancelWay
+{
+    const char* name;
+    void (*use)(CFileProgressDlg* dialog);
+};
+
+// The ways besides the Cancel button.
+const CancelWay kOtherCancelWays[] = {
+    {"escape", [](CFileProgressDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"closebox", [](CFileProgressDlg* dialog) { dialog->close(); }},
+};
 
 } // namespace
 
@@ -92,6 +110,9 @@
         // Control 2 is clicked before the gate opens, so the cancel is recorded while the first
         // file is still unfinished. That file completes, but b and c are never started.
         QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+        // Cancel only asks: the dialog stays while the file is still being copied.
+        EXPECT_TRUE(dialog->CancelPressed());
+        EXPECT_TRUE(dialog->isVisible());
         gate.Release();
     });
     CFileOperation operation(doc.GetSyncHooks().observer);
@@ -101,11 +122,50 @@
     EXPECT_FALSE(IsFileOperationRunning());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the dialog has gone
     EXPECT_TRUE(operation.Result().cancelled);
+    EXPECT_EQ(operation.Result().Count(FileOpStatus::Done), 1);
+    EXPECT_EQ(operation.Result().Count(FileOpStatus::NotRun), 2);
     EXPECT_EQ(TestDir::ReadFile(destinations.at(0)), QByteArray(100, 'x'));
     EXPECT_FALSE(TestDir::Exists(destinations.at(1)));
     EXPECT_FALSE(TestDir::Exists(destinations.at(2)));
     // No prompt is raised, because the cancel is not collected as an error.
     EXPECT_TRUE(prompt.Requests().empty()); // a cancel is no error
+}
+
+TEST_F(SyncGuiTest, EscapeAndTheCloseBoxCancelTooAndTheFilesAlreadyCopiedStay)
+{
+    SetProgressDialogDelay(0);
+    QStringList sources;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        sources << dir.WriteFile(QStringLiteral("P/") + QLatin1String(name), QByteArray(100, 'x'));
+    for (const CancelWay& way : kOtherCancelWays) {
+        SCOPED_TRACE(way.name);
+        // Each way copies to names of its own, so it never meets the files of the one before.
+        const QString prefix = QLatin1String(way.name);
+        const QStringList destinations{T(prefix + QStringLiteral("-a.txt")), T(prefix + QStringLiteral("-b.txt")),
+            T(prefix + QStringLiteral("-c.txt"))};
+        // The first file passes; the worker is held in the second.
+        CopyGate gate(2);
+        bool checked = false;
+        DialogScript script;
+        script.Then<CFileProgressDlg>([&](CFileProgressDlg* dialog) {
+            QTRY_COMPARE(gate.Reached(), 2);
+            way.use(dialog);
+            EXPECT_TRUE(dialog->CancelPressed());
+            EXPECT_TRUE(dialog->isVisible());
+            checked = true;
+            gate.Release();
+        });
+        CFileOperation operation(doc.GetSyncHooks().observer);
+        EXPECT_FALSE(operation.CopyItems(sources, destinations, kQuiet));
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(operation.Result().cancelled);
+        EXPECT_EQ(operation.Result().Count(FileOpStatus::Done), 2);
+        EXPECT_EQ(operation.Result().Count(FileOpStatus::NotRun), 1);
+        EXPECT_EQ(TestDir::ReadFile(destinations.at(0)), QByteArray(100, 'x'));
+        EXPECT_EQ(TestDir::ReadFile(destinations.at(1)), QByteArray(100, 'x'));
+        EXPECT_FALSE(TestDir::Exists(destinations.at(2)));
+    }
+    EXPECT_TRUE(prompt.Requests().empty());
 }
 
 TEST_F(SyncGuiTest, TheWindowKeepsPaintingWhileASilentOperationWorks)
